When the kill sweep fails, looking into one bad point means running the whole sweep again, and nothing shows what the night or the retry printed or which files they left. A retry that ends with an unexpected exit code is worse, because the failure gives only the code and a count, not the points.

Let KILL_SWEEP_ONLY, set to a point's inject text as a failure prints it, try that point alone and show each run's ending, output and resulting files. Unexpected retry endings should name their first few points too. Without the variable, the sweep must still cover every point.

Sweep walks the trace of an untouched night and, for every call that changes a file under the BBS directory, rebuilds the BBS, runs the night with a signal injected at that call, and runs it again as a retry. What it keeps is a set of counters plus, for a broken invariant, the first few points as text. That is enough to know that something broke, but not enough to understand why.

The result of the injected TracedNight call is thrown away at present, and of the retry only the exit code reaches the figures. So the program's own words about a refusal or a failure are lost. The BBS is also rebuilt at the next point, which means the files a bad point left behind do not survive the loop either.

There is a second gap at the end of Report. The loop over retryEndings accepts 0 and 7 and fails on anything else, but its message holds only the code and the count. If three points end their retry with 1, the failure says "the retry ended with 1, 3 times" and nothing more. The other invariants pass a list of points through Lines, so this is the one check that leaves the reader with no point to start from.

The two gaps belong together: replaying a single point is only useful if each kind of failure at a point says which point it was. I therefore want an environment variable, KILL_SWEEP_ONLY, that selects one point, and a list of points for bad retry endings, kept the same way as the existing lists.

For the value I use the inject string itself, for instance inject=rename:signal=SIGKILL:when=1. Sweep already builds that text for strace and hands it to Note, so it can be copied straight from a failure. The alternative is a number counting the points, but a number shifts whenever the program gains or loses an earlier call and appears in no failure text. A call name with its count would do, but it would need a small parser and would not say which signal is meant. Comparing whole strings needs neither.

The string has to exist before the point is counted, so the construction of inject moves ahead of the increment of points and the call to Build. With the variable set to the example above, a point whose string is inject=rename:signal=SIGKILL:when=2 is passed over before anything is rebuilt, whereas today it is counted, built and run. With the variable unset or empty, no point is passed over and each one goes through the same steps as now. The untouched night still runs in either case, because its trace yields the points and its USERS.BBS is one of the two whole states to compare against.

For the selected point I print the traced call, and then, after the night and again after the retry, how the run ended, its standard output and standard error, and the regular files under the BBS directory with their sizes. ProcessResult uses -1 for a process that did not exit normally, which is probably what a killed night gives, so I say that in words instead of printing -1 as though it were an exit code.

Sizes alone do not tell the old USERS.BBS from the new one, since a debit changes values and not the length. The harness already has Credits, which reads the credit of each record, so I print those as well when the file exists. A user who starts at 30 shows 30 or 29 in a sound state, and 28 after a second debit, which is exactly what DoubleDebited looks for. When USERS.BBS is missing, the credits line is left out and the file listing shows its absence.

The listing goes into a map keyed by relative path, because a directory iterator promises no order and the two listings are meant to be compared by eye. It is taken right after each run, before the next step touches anything. I considered keeping the directories of bad points on disk instead, but that would mean copying the BBS at every point before knowing whether the point is bad, and it would leave files for somebody to clean up.

Report needs two adjustments. Its check that points is greater than 10 guards against a sweep that tried next to nothing, and a replay of one point would always fail it, so it applies only when no point is selected. The checks on whole files, double debits, the base and the retry endings stay in force for a replay, so a point that is still bad still fails.

The other adjustment covers a selection that matches nothing in a given sweep. A SIGKILL point can never match in the SIGTERM tests, and a point that exists only with a board has no match in the sweep without one. Passing there would be misleading, and failing would punish the tests that were not meant. I skip with a message that quotes the value, so a mistyped point shows up as skipped tests and not as success. If the untouched night itself fails, its own expectation has already failed the test, and the skip does not hide that.

For the retry endings I put the rule that 0 and 7 are acceptable into one function, because both the loop in Sweep and the check in Report now need it, and the comment explaining 7 moves with it. The noted points are kept per exit code, so if some retries end with 1 and others with -1, each failure lists its own points. In the earlier example the message still says that the retry ended with 1, 3 times, and the points follow it. Lines also adds a sentence telling the reader how to replay one of them.

The existing four tests are the right coverage for the default path, since they must go on trying every point with the same invariants. By hand, it is worth checking that a copied point runs alone in the matching test and shows two listings, that the other signal's tests skip, and that an empty value behaves like an unset one. The replay relies on the night making the same calls in a fresh temporary directory and at a later clock. The fixed layout of the harness is built for that, so a copied count should probably keep naming the same call as long as the program is unchanged.

@@ -1,9 +1,15 @@
 // The night killed before each of its file-changing system calls (SIGKILL), or
 // signalled there (SIGTERM), then run again the same night: USERS.BBS must stand whole
 // at every point, the retry must never debit twice, and the base must read cleanly.
+//
+// KILL_SWEEP_ONLY in the environment, set to a point as a failure prints it (such as
+// inject=rename:signal=SIGKILL:when=1), tries that point alone and shows how the night
+// and the retry ended, what they printed and the files each left.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -21,6 +27,8 @@
   std::map<int, int> retryEndings;  // exit code of the retry, and how often
   // The first few points that broke each invariant, and how.
   std::vector<std::string> notWholeAt, doubleDebitAt, tornBaseAt;
+  // The same for a retry that ended as it should not, by its exit code.
+  std::map<int, std::vector<std::string>> badEndingAt;
 };
 
 void Note(std::vector<std::string>& at, const std::string& inject, const std::string& what,
@@ -31,11 +39,43 @@
 std::string Lines(const std::vector<std::string>& at) {
   std::string s;
   for (const auto& a : at) s += a;
+  if (!at.empty()) s += "  KILL_SWEEP_ONLY=<an inject=... text above> tries that point alone\n";
   return s;
 }
 
-// Kills (or signals) the night at every file-changing call of an untouched night.
+// The one point to try, written as its inject= text, or "" for all of them.
+std::string OnlyPoint() {
+  const char* only = std::getenv("KILL_SWEEP_ONLY");
+  return only ? only : "";
+}
+
+// A refused retry (7) is the price of a kill between the stamp and the swap.
+bool ExpectedEnding(int exitCode) { return exitCode == 0 || exitCode == 7; }
+
+// For a point tried alone: how a run ended, what it printed, and the BBS it left (each
+// file's size, and the credits in USERS.BBS, whose size does not tell old from new).
+void Show(const std::string& run, const testing_support::ProcessResult& result, const NightBbs& bbs) {
+  if (result.exitCode < 0)
+    std::cout << run << " did not exit normally\n";
+  else
+    std::cout << run << " ended " << result.exitCode << "\n";
+  std::cout << result.out << result.err;
+  std::map<std::string, std::uintmax_t> sizes;  // a map, to list them in order of name
+  for (const auto& entry : fs::recursive_directory_iterator(bbs.dir))
+    if (entry.is_regular_file()) sizes[entry.path().lexically_relative(bbs.dir).string()] = entry.file_size();
+  for (const auto& [name, size] : sizes) std::cout << "  " << name << ": " << size << " bytes\n";
+  if (fs::exists(bbs.Users())) {
+    std::cout << "  credits:";
+    for (int credit : night_harness::Credits(ReadFile(bbs.Users()))) std::cout << " " << credit;
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
+// Kills (or signals) the night at every file-changing call of an untouched night, or
+// only at the one that KILL_SWEEP_ONLY names.
 SweepFigures Sweep(bool board, const char* signalName) {
+  const std::string only = OnlyPoint();
   SweepFigures f;
   testing_support::TempDir work;
   NightBbs bbs(work.path() / "bbs", board);
@@ -52,11 +92,16 @@
 
   for (const auto& call : testing_support::ReadTrace(trace)) {
     if (!testing_support::ChangesFileUnder(call, bbs.dir.string())) continue;
+    const std::string inject =
+        "inject=" + call.name + ":signal=" + signalName + ":when=" + std::to_string(call.nth);
+    if (!only.empty() && inject != only) continue;
     ++f.points;
     bbs.Build(stamp);
-    const std::string inject =
-        "inject=" + call.name + ":signal=" + signalName + ":when=" + std::to_string(call.nth);
-    bbs.TracedNight(now, {"-o", "/dev/null", "-e", inject});
+    const auto night = bbs.TracedNight(now, {"-o", "/dev/null", "-e", inject});
+    if (!only.empty()) {
+      std::cout << inject << "\n    at " << call.line << "\n";
+      Show("the night", night, bbs);
+    }
     if (!fs::exists(bbs.Users())) {
       ++f.notWhole;
       Note(f.notWholeAt, inject, "no USERS.BBS", call);
@@ -66,6 +111,9 @@
     }
     auto retry = bbs.Night(retryClock);
     ++f.retryEndings[retry.exitCode];
+    if (!only.empty()) Show("the retry", retry, bbs);
+    if (!ExpectedEnding(retry.exitCode))
+      Note(f.badEndingAt[retry.exitCode], inject, "the retry ended " + std::to_string(retry.exitCode), call);
     if (fs::exists(bbs.Users())) {
       if (int user = night_harness::DoubleDebited(oldUsers, ReadFile(bbs.Users())); user >= 0) {
         ++f.doubleDebit;
@@ -84,6 +132,10 @@
 }
 
 void Report(const SweepFigures& f, bool board, const char* signalName) {
+  const std::string only = OnlyPoint();
+  // The point may belong to the other signal, or to the sweep with (or without) a board.
+  if (!only.empty() && f.points == 0)
+    GTEST_SKIP() << "KILL_SWEEP_ONLY names no point of this sweep: " << only;
   std::ostringstream line;
   line << "kill sweep " << (board ? "with a board" : "without a board") << ", " << signalName << ": "
        << f.points << " points tried; USERS.BBS not whole: " << f.notWhole
@@ -93,13 +145,15 @@
   for (auto [code, count] : f.retryEndings) line << " " << code << " x" << count;
   std::cout << line.str() << std::endl;
   ::testing::Test::RecordProperty("summary", line.str());
-  EXPECT_GT(f.points, 10) << "the untouched night made too few file-changing calls to sweep";
+  if (only.empty()) {
+    EXPECT_GT(f.points, 10) << "the untouched night made too few file-changing calls to sweep";
+  }
   EXPECT_EQ(f.notWhole, 0) << Lines(f.notWholeAt);
   EXPECT_EQ(f.doubleDebit, 0) << Lines(f.doubleDebitAt);
   EXPECT_EQ(f.tornBase, 0) << Lines(f.tornBaseAt);
-  // A refused retry (7) is the price of a kill between the stamp and the swap.
   for (auto [code, count] : f.retryEndings)
-    EXPECT_TRUE(code == 0 || code == 7) << "the retry ended with " << code << ", " << count << " times";
+    EXPECT_TRUE(ExpectedEnding(code)) << "the retry ended with " << code << ", " << count << " times\n"
+                                      << Lines(f.badEndingAt.at(code));
 }
 
 class KillSweep : public ::testing::Test {
